When a pixel comparison in the orrery painting tests fails, the message says too little to act on. Some give only a pass number or a planet's name, others a bare coordinate beside packed colours in decimal, and the grey checks do not say where on the ring they failed.

Please make the failure text of every per-pixel check state the position of the pixel and its colour in a readable form, with the expected colour beside it where two images are compared. What the tests accept must stay exactly as it is.

These tests judge a painted picture, so their failure text is the only view of the problem that someone gets from a build machine. At present that text is uneven. The ring checks compare `pixel.red()` with the other channels and with 65 and stream nothing, so the report holds channel values but neither `x` nor `row`.

The ring layer comparison is the weakest. It folds all channel differences into the single number `worst` and then prints only `pass` and the pass number. A `worst` of 40 could be one stray pixel at the end of an arc or a whole layer shifted by a device pixel, and those two have quite different causes. The loop knows where the largest difference is but throws that away.

The roundness check streams only `rawValue(planet)`, so it names the picture but not the pixel, its distance or the limit. The pressed and exposed checks do print `x` and `y`, but they compare `QRgb` values, which the test framework prints as unsigned decimals. If a black pixel at (12, 30) turns into grey 64, the report shows 4278190080 and 4282400832 followed by `12,30`. Nobody reads a colour out of that.

What all these places lack is the same phrase: a colour and a position. I put it in one small function, `describePixel`, which takes an image and a point and returns text such as `#ff404040 at (12, 30)`. I include alpha because the body pictures have transparent parts, and there the alpha is exactly what the check is about. `QColor` can already write that form through `name(QColor::HexArgb)`, so no formatting code of my own is needed beyond joining the position.

An alternative is to compare the hexadecimal strings themselves in the assertions, which would make the standard output readable without extra text. That would build strings for every pixel of every frame, in loops that visit whole images. Streaming after the macro avoids this, because the framework evaluates the streamed operands only when the assertion fails. For the same reason I call `describePixel` inside each streamed expression and do not store its result in a local variable beforehand.

For the layer comparison I keep the maximum, but compute the difference of one pixel first. When it exceeds `worst`, both the value and the position `worstAt` are stored. I also count the pixels beyond the tolerance, since that count separates a stray pixel from a displaced layer. The limit of 2 is now needed in two places, so it becomes a local `tolerance` with the same value. With a stroked pixel of `#ff404040` at (200, 17) and a cached one of `#ff181818`, `worst` is 40 both ways. Today the added text is `pass 0`; afterwards it also says that one pixel is off by more than 2 and gives both colours with their position.

The edge cases there are harmless. If no pixel differs, `worstAt` stays at the default point (0, 0), but then `worst` is 0 and the message is never produced. If several pixels share the largest difference, the strict comparison keeps the first in row order, so the message is stable from run to run. The verdict cannot change, because the largest of the per-pixel maxima is the same number that the old running maximum gives.

For the ring checks the position alone is not quite enough, since a pixel that is too bright may belong to a neighbouring ring or to a picture. The brightness message therefore adds the distance of the pixel's middle from `c.x()` and the radius `r`, both in device pixels. A reader can then see at once whether the pixel lies on the line or beside it. The two grey checks only need the colour, where an unequal channel is plain in the hexadecimal digits.

The roundness message gets the distance, the size of the picture and `reach`. Take a 100 x 100 picture with its centre at (50, 50) and a `reach` of 50.75: a visible pixel at (99, 10) lies about 63.33 from the centre. Today that failure prints the planet's name and nothing more, while the new text shows that the pixel is some 12 pixels too far out. In the pressed test each of the two comparisons says in words which rule is broken, that pressing Mars touches nothing outside its rectangle or that an exposed repaint equals the full frame, and then gives both colours.

No new test is called for, as the conditions remain as they are: equal channels, at most 65, at most 2, within `reach`, and exact equality. The kinds of assertion stay too, so the ring checks still report each bad pixel while the `ASSERT` ones stop at the first. What deserves care in review is that every described pixel comes from the same image and coordinates as the compared value, because a wrong message would mislead more than a missing one.

@@ -35,6 +35,13 @@
         return frame;
     }
 
+    // A pixel for a failure message: its colour as #aarrggbb, then its column and row in device pixels.
+    std::string describePixel(const QImage& image, const QPoint& at)
+    {
+        const std::string colour = image.pixelColor(at).name(QColor::HexArgb).toStdString();
+        return colour + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
     class OrreryPainting : public ::testing::TestWithParam<double> { };
 
     TEST_P(OrreryPainting, RingsAreOneLineWidthOfGreyInsideTheirCircle)
@@ -55,9 +62,11 @@
             double weighted = 0;
             for (int x = static_cast<int>(c.x() + r - w - 2); x <= static_cast<int>(c.x() + r + 2); ++x) {
                 const QColor pixel = frame.image.pixelColor(x, row);
-                EXPECT_EQ(pixel.red(), pixel.green());
-                EXPECT_EQ(pixel.red(), pixel.blue());
-                EXPECT_LE(pixel.red(), 65);
+                EXPECT_EQ(pixel.red(), pixel.green()) << "not grey: " << describePixel(frame.image, { x, row });
+                EXPECT_EQ(pixel.red(), pixel.blue()) << "not grey: " << describePixel(frame.image, { x, row });
+                EXPECT_LE(pixel.red(), 65)
+                    << "too bright for a ring: " << describePixel(frame.image, { x, row }) << ", "
+                    << x + 0.5 - c.x() << " device pixels right of the centre, where the ring's radius is " << r;
                 ink += pixel.red() / 64.0;
                 weighted += pixel.red() / 64.0 * (x + 0.5 - c.x());
             }
@@ -95,16 +104,28 @@
         // Twice through the cache: once filling it, once reading it.
         for (int pass = 0; pass < 2; ++pass) {
             const QImage cached = paintFrame(layout, c.ratio, Qt::black, {}, c.offset).image;
+            constexpr int tolerance = 2;
             int worst = 0;
+            QPoint worstAt;
+            int beyondTolerance = 0; // how many pixels: a stray one or a whole layer out of place
             for (int y = 0; y < direct.height(); ++y) {
                 for (int x = 0; x < direct.width(); ++x) {
                     const QRgb a = direct.pixel(x, y);
                     const QRgb b = cached.pixel(x, y);
-                    worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)) });
+                    const int difference = std::max({ std::abs(qRed(a) - qRed(b)),
+                        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+                    if (difference > tolerance)
+                        ++beyondTolerance;
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             }
-            EXPECT_LE(worst, 2) << "pass " << pass;
+            EXPECT_LE(worst, tolerance)
+                << "pass " << pass << ", pixels off by more than " << tolerance << ": " << beyondTolerance
+                << "; the worst is " << describePixel(direct, worstAt) << " when stroked, but "
+                << describePixel(cached, worstAt) << " with the cache allowed";
         }
     }
 
@@ -128,7 +149,10 @@
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
                     const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                    ASSERT_TRUE(qAlpha(picture.pixel(x, y)) == 0 || distance <= reach) << rawValue(planet);
+                    ASSERT_TRUE(qAlpha(picture.pixel(x, y)) == 0 || distance <= reach)
+                        << rawValue(planet) << ": " << describePixel(picture, { x, y }) << " lies " << distance
+                        << " from the centre of the " << picture.width() << " x " << picture.height()
+                        << " picture, beyond the reach of " << reach;
                 }
             }
         }
@@ -153,12 +177,17 @@
                 const QRgb a = plain.image.pixel(x, y);
                 const QRgb b = pressed.image.pixel(x, y);
                 if (!marsPixels.contains(x, y)) {
-                    ASSERT_EQ(a, b) << x << "," << y; // nothing else changes
+                    ASSERT_EQ(a, b) << "pressing Mars must change nothing outside its rectangle, but "
+                                    << describePixel(plain.image, { x, y }) << " became "
+                                    << describePixel(pressed.image, { x, y });
                     continue;
                 }
                 before += qRed(a) + qGreen(a) + qBlue(a);
                 after += qRed(b) + qGreen(b) + qBlue(b);
-                ASSERT_EQ(a, exposed.image.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(a, exposed.image.pixel(x, y))
+                    << "an exposed rectangle must look as in the full frame, but "
+                    << describePixel(plain.image, { x, y }) << " became "
+                    << describePixel(exposed.image, { x, y });
             }
         }
         // Dimmed, yet still plainly there.
